The archive cleaner always waits 60 seconds between its regular free-space checks, so a busy site with little spare disk can run out of room before the next one. Let administrators shorten the wait to as little as one second with `cleanup_seconds` under `[main]`, read at service start. Without the setting, it stays at 60.

`MakeClearThread` passes a fixed `std::chrono::seconds(60)` to `archive::TClearThread`. Apart from the early check when the archive settings change revision, pruning is therefore considered once a minute, however fast photos arrive. If the spare room under the archive limit is smaller than what the cameras write in a minute, the disk can fill between two checks. Raising the limit compensates, but it permanently gives up archive space to cover a timing problem.

The cleaner already takes its interval as a constructor argument, so the value only has to come from the settings file. I read it in `MakeClearThread`, because that is where the interval is used and `state_.settings()` is available there. Adding a field to `OperationsSettings` would spread one number used in one place over more of the program. The value is fixed when the cleaner is built, so a new one takes effect at the next service start.

I limit the interval to 1..60 seconds. Zero or a negative number would leave the cleaner with no real pause, so it becomes 1. The purpose is to check more often, and a wait above a minute would only make a full disk likelier, so larger numbers become 60. Text that `std::from_chars` cannot read as a whole integer also gives 60, which covers an absent key, because the default passed to `Read` is empty text. Unlike a bad camera range, a bad value here has a safe fallback, so it does not need to refuse the start. `std::from_chars` does not skip leading blanks, so whether `Read` trims its values still has to be checked; if it does not, a value with a leading blank simply gives 60.

With `cleanup_seconds=10`, the present code ignores the key and waits 60 seconds, while the new code waits 10. With `15s`, the parse stops at the `s`, `rest` differs from `end`, and the wait is 60 rather than 15. A test should pin down the absent key, a value inside the range, 0, a value above 60 and trailing text. It should also confirm that a change of the archive settings still brings a check forward, since that part belongs to the cleaner and does not depend on the interval passed here.

@@ -8,6 +8,10 @@
  * through Camera, which maps anything outside the array to nullptr.
  */
 #include "app/kestrin_videoserver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -196,10 +200,18 @@
     if (size) metrics->ArchiveBytesRemoved(*size);
     return true;
   };
-  // With this 60-second interval, pruning is checked once a minute or sooner when the archive
-  // settings change revision.
-  return std::make_unique<archive::TClearThread>(state_.archive(), std::chrono::seconds(60),
-                                                 std::move(file_system));
+  // [main] cleanup_seconds is the time between two pruning checks: 1..60, a number outside taking
+  // the nearest bound; absent or not a whole number: 60. A check still comes sooner when the
+  // archive settings change revision.
+  constexpr int kMaxSeconds = 60;
+  int seconds = kMaxSeconds;
+  const std::string text = state_.settings().Read("main", "cleanup_seconds", "");
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || rest != end) seconds = kMaxSeconds;
+  return std::make_unique<archive::TClearThread>(
+      state_.archive(), std::chrono::seconds(std::clamp(seconds, 1, kMaxSeconds)),
+      std::move(file_system));
 }
 
 void TKestrinVideoserver::StartMetrics(const service::OperationsSettings& settings) {
